A picture list does not always survive a failed operation cleanly. If one picture cannot be saved, WriteData has already put the count and the earlier pictures into the stream, and that remainder cannot be read back. If memory runs out while AssignTo or ReadData puts the new pictures in place, the old ones are already gone. ReadData also reports a std::bad_alloc raised while a picture loads as damaged data, which blames a sound file. Please make these failures leave the stream or the list as it was, and let std::bad_alloc through. The stored form and the existing messages must stay the same.

I start with WriteData, because its failure does the most lasting harm. It writes StoredCount first and then goes through FPictures, turning each picture into bytes and writing them before it looks at the next one. The count therefore promises pictures that have not been encoded yet. If Graphic->SaveToStream raises for a later picture, the exception leaves a stream that already holds the count and some of the entries.

Take a list of three pictures: the first encodes to 100 bytes, the second is empty, and the third raises in SaveToStream. Under the present code the stream receives 4 bytes of count, 8 bytes of length and 100 bytes for the first picture, and 8 bytes of length for the second, so 120 bytes in all. ReadData on those bytes accepts the count of 3, reads two entries and then fails with "the length of picture 2 is missing". With the new code the third picture raises before anything has been written, so the stream receives nothing.

Such a failure is plausible. An icon made from a handle is encoded only when it is saved, and every graphic here is saved into a TMemoryStream that has to grow. Neither step is certain to succeed, and neither has anything to do with the destination stream.

The remedy is to split WriteData into two passes. The first pass encodes every picture into its own TMemoryStream, which stays empty for an empty picture. The second pass writes the count, then each length and its bytes. An empty picture still gets length 0 and no bytes, because the second pass skips the data when Length is 0. The bytes and their order are the same as before, so saved forms are not affected.

I considered writing a provisional count and patching it afterwards, or cutting the stream back after a failure. Both need the destination to support seeking backwards or SetSize, which WriteData does not ask of it today. Encoding first costs memory for all the encoded pictures at once instead of one at a time. I accept that cost, since these are compressed files in most formats and they are released when the call ends. I keep one TMemoryStream per picture, because each graphic then still saves into an empty stream, just as it does now.

One limit remains. If the destination itself refuses a write in the second pass, for instance because a disk is full, part of the list may already be in it. WriteData cannot undo that on an arbitrary stream, and it behaves the same way today. The promise covers pictures that cannot be saved, and I should not claim more than that.

The second weakness is in how new pictures replace old ones. AssignTo makes all its copies before it touches the destination, and its comment says that a failing copy leaves the destination as it was. After that it calls Other->DeleteAll() and appends the copies one by one. Append takes each picture into FPictures, probably with a push_back, so the vector may still have to grow after the old pictures have been freed.

Suppose the destination holds one picture, has capacity for one and is assigned a list of three. DeleteAll empties it, the first Append fits, and the second needs a larger block. If that allocation fails, the destination keeps one new picture, has lost its old one, and never reaches Other->Changed(). ReadData ends with the same sequence, although its contract says that a failed read leaves the list as it was.

The smallest cure is to reserve room in the destination before DeleteAll. If reserve raises, the vector is unchanged and the old pictures are still there. If it succeeds, the appends that follow need no further growth, because DeleteAll uses clear, which keeps the capacity. DeleteAll thereby carries a property that its callers depend on, so I want a comment on it that says so. Swapping in a finished vector would also work, but it would repeat the change-event wiring that Append presumably does, and there is no need for that.

The third weakness is a misleading error. ReadData wraps LoadFromStream in a handler for std::exception that raises EReadError with the text that the entry "cannot be read". std::bad_alloc is a std::exception, so a memory shortage while picture 4 loads is reported as "The picture list data is damaged: picture 4 cannot be read". Someone who sees that may discard a file that is perfectly good. With the new code the same situation raises std::bad_alloc. Callers already have to expect that type, because the vector that holds the entry's bytes is allocated outside the try block.

I also want to separate reading from replacing. Today ReadData parses the stream, decodes the pictures and changes the list in a single body, so the guarantee depends on the order of its statements. I will move the parsing into a small reader class in the unnamed namespace that knows only the stream and returns finished pictures. It has no access to the list, so nothing it raises can affect the list. As it is local to this unit, the class declaration of FXPictureList can stay as it is.

The move must not weaken or reorder any check. The count has to be present, non-negative and possible for the bytes that remain, with at least one length field per entry. Each length has to be present, non-negative and no larger than the remaining data before its buffer is allocated. The running pixel total has to be compared with MaxPicturePixels after each decoded picture, so the reader keeps it as a member across entries. The missing-number check is the same for the count and the lengths, so one template serves both and only the name in the message differs. The texts come out exactly as before.

Notification needs some care as well. Changed should still fire once per successful replacement, after the new pictures are in place, and not at all when the operation fails. Since the reserve comes before DeleteAll, a failure there leaves the old pictures with their change events still attached. The self-assignment check in AssignTo runs earlier and is not affected.

A test should put a graphic whose SaveToStream raises behind one or two good pictures, call WriteData and expect the stream's size and position to be unchanged. A second test can use a graphic whose SaveToStream works, and check that a mixed list with an empty picture produces the same bytes as the documented layout and reads back. The damaged-data cases should keep expecting EReadError, an unchanged list and no OnChange. The allocation failures are harder to provoke without replacing the allocator, so I would rely on the order of operations there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "Platform.PictureFormats.h"
@@ -38,6 +39,80 @@
 [[noreturn]] void RaiseDamaged(const std::wstring& Detail) {
     throw EReadError(L"The picture list data is damaged: " + Detail);
 }
+
+using TPictures = std::vector<std::unique_ptr<TPicture>>;
+
+// Reads the stored form into pictures of its own. It does not know the list they are meant for, so nothing that it
+// raises can leave that list half changed. Every size is checked against what the stream still holds before
+// anything is allocated, so a damaged count or length cannot make it reserve memory the data does not back.
+class TStoredListReader {
+public:
+    explicit TStoredListReader(TStream& AStream) : FStream(AStream) {}
+
+    TPictures ReadAll() {
+        const auto StoredCount = ReadNumber<int32_t>(L"the picture count");
+        if (StoredCount < 0)
+            RaiseDamaged(L"the picture count " + std::to_wstring(StoredCount) + L" is negative");
+        // Each entry needs at least its length field.
+        if (int64_t(StoredCount) > Remaining() / int64_t(sizeof(int64_t)))
+            RaiseDamaged(L"the data ends before its " + std::to_wstring(StoredCount) + L" pictures");
+        TPictures Pictures;
+        Pictures.reserve(size_t(StoredCount));
+        for (int32_t Index = 0; Index < StoredCount; ++Index)
+            Pictures.push_back(ReadPicture(L"picture " + std::to_wstring(Index)));
+        return Pictures;
+    }
+
+private:
+    int64_t Remaining() {
+        const int64_t Left = FStream.Size() - FStream.Position();
+        return Left > 0 ? Left : 0;
+    }
+
+    // What names the number in the message when the data ends before it.
+    template <typename T>
+    T ReadNumber(const std::wstring& What) {
+        T Value = 0;
+        if (Remaining() < int64_t(sizeof(Value)))
+            RaiseDamaged(What + L" is missing");
+        FStream.ReadBuffer(&Value, sizeof(Value));
+        return Value;
+    }
+
+    std::unique_ptr<TPicture> ReadPicture(const std::wstring& Entry) {
+        const auto Length = ReadNumber<int64_t>(L"the length of " + Entry);
+        if (Length < 0)
+            RaiseDamaged(L"the length of " + Entry + L" is negative");
+        if (Length > Remaining())
+            RaiseDamaged(Entry + L" is cut short (" + std::to_wstring(Length) + L" bytes announced, " +
+                         std::to_wstring(Remaining()) + L" left)");
+
+        auto Picture = std::make_unique<TPicture>();
+        if (Length == 0)
+            return Picture;
+        std::vector<uint8_t> Bytes(static_cast<size_t>(Length));
+        FStream.ReadBuffer(Bytes.data(), Bytes.size());
+        TMemoryStream Data(std::move(Bytes));
+        try {
+            Picture->LoadFromStream(Data);
+        } catch (const std::bad_alloc&) {
+            throw;  // a shortage of memory says nothing about the data
+        } catch (const Platform::SysUtils::Exception& E) {
+            RaiseDamaged(Entry + L" cannot be read (" + E.Message() + L")");
+        } catch (const std::exception&) {
+            RaiseDamaged(Entry + L" cannot be read");
+        }
+        FTotalPixels += uint64_t(std::max(Picture->Width(), 0)) * uint64_t(std::max(Picture->Height(), 0));
+        if (FTotalPixels > Platform::PictureFormats::MaxPicturePixels)
+            RaiseDamaged(L"its pictures up to " + Entry + L" are larger together than a picture may be");
+        return Picture;
+    }
+
+    TStream& FStream;
+    // Each picture is held to the ceiling on decoded pictures and to what its own bytes can code; the pictures of
+    // one list together are held to that ceiling as well, so that a few bytes of list cannot add up to gigabytes.
+    uint64_t FTotalPixels = 0;
+};
 
 }  // namespace
 
@@ -104,6 +179,8 @@
     Changed();
 }
 
+// FPictures keeps its capacity: AssignTo and ReadData make room before they call this, so that filling the list
+// afterwards needs no further memory for it.
 void FXPictureList::DeleteAll() {
     for (auto& Picture : FPictures)
         Picture->SetOnChange({});
@@ -127,13 +204,15 @@
     if (Other == this)
         return;
     // Copies first, so that a failing copy leaves the destination as it was.
-    std::vector<std::unique_ptr<TPicture>> Copies;
+    TPictures Copies;
     Copies.reserve(FPictures.size());
     for (const auto& Picture : FPictures) {
         auto Copy = std::make_unique<TPicture>();
         Copy->Assign(Picture.get());
         Copies.push_back(std::move(Copy));
     }
+    // Room for them as well, while the old pictures are still there.
+    Other->FPictures.reserve(Copies.size());
     Other->DeleteAll();
     for (auto& Copy : Copies)
         Other->Append(std::move(Copy));
@@ -141,58 +220,9 @@
 }
 
 void FXPictureList::ReadData(TStream& Stream) {
-    // Every size is checked against what the stream still holds before anything is allocated, so a damaged
-    // count or length cannot make the reader reserve memory the data does not back.
-    auto Remaining = [&Stream]() -> int64_t {
-        const int64_t Left = Stream.Size() - Stream.Position();
-        return Left > 0 ? Left : 0;
-    };
-
-    int32_t StoredCount = 0;
-    if (Remaining() < int64_t(sizeof(StoredCount)))
-        RaiseDamaged(L"the picture count is missing");
-    Stream.ReadBuffer(&StoredCount, sizeof(StoredCount));
-    if (StoredCount < 0)
-        RaiseDamaged(L"the picture count " + std::to_wstring(StoredCount) + L" is negative");
-    // Each entry needs at least its length field.
-    if (int64_t(StoredCount) > Remaining() / int64_t(sizeof(int64_t)))
-        RaiseDamaged(L"the data ends before its " + std::to_wstring(StoredCount) + L" pictures");
-
-    std::vector<std::unique_ptr<TPicture>> Pictures;
-    Pictures.reserve(size_t(StoredCount));
-    // Each picture is held to the ceiling on decoded pictures and to what its own bytes can code; the pictures of
-    // one list together are held to that ceiling as well, so that a few bytes of list cannot add up to gigabytes.
-    uint64_t TotalPixels = 0;
-    for (int32_t Index = 0; Index < StoredCount; ++Index) {
-        const std::wstring Entry = L"picture " + std::to_wstring(Index);
-        int64_t Length = 0;
-        if (Remaining() < int64_t(sizeof(Length)))
-            RaiseDamaged(L"the length of " + Entry + L" is missing");
-        Stream.ReadBuffer(&Length, sizeof(Length));
-        if (Length < 0)
-            RaiseDamaged(L"the length of " + Entry + L" is negative");
-        if (Length > Remaining())
-            RaiseDamaged(Entry + L" is cut short (" + std::to_wstring(Length) + L" bytes announced, " +
-                         std::to_wstring(Remaining()) + L" left)");
-
-        auto Picture = std::make_unique<TPicture>();
-        if (Length > 0) {
-            std::vector<uint8_t> Bytes(static_cast<size_t>(Length));
-            Stream.ReadBuffer(Bytes.data(), Bytes.size());
-            TMemoryStream Data(std::move(Bytes));
-            try {
-                Picture->LoadFromStream(Data);
-            } catch (const Platform::SysUtils::Exception& E) {
-                RaiseDamaged(Entry + L" cannot be read (" + E.Message() + L")");
-            } catch (const std::exception&) {
-                RaiseDamaged(Entry + L" cannot be read");
-            }
-            TotalPixels += uint64_t(std::max(Picture->Width(), 0)) * uint64_t(std::max(Picture->Height(), 0));
-            if (TotalPixels > Platform::PictureFormats::MaxPicturePixels)
-                RaiseDamaged(L"its pictures up to " + Entry + L" are larger together than a picture may be");
-        }
-        Pictures.push_back(std::move(Picture));
-    }
+    TPictures Pictures = TStoredListReader(Stream).ReadAll();
+    // Room for them as well, while the old pictures are still there.
+    FPictures.reserve(Pictures.size());
 
     DeleteAll();
     for (auto& Picture : Pictures)
@@ -201,21 +231,25 @@
 }
 
 void FXPictureList::WriteData(TStream& Stream) const {
-    const int32_t StoredCount = int32_t(FPictures.size());
+    // Every picture is turned into its bytes before anything is written, so a picture that cannot be saved leaves
+    // the stream as it was: a count without all of its pictures could not be read back.
+    std::vector<std::unique_ptr<TMemoryStream>> Entries;
+    Entries.reserve(FPictures.size());
+    for (const auto& Picture : FPictures) {
+        auto Data = std::make_unique<TMemoryStream>();  // stays empty for an empty picture
+        const auto* Graphic = Picture->Graphic();
+        if (Graphic && !Graphic->Empty())
+            Graphic->SaveToStream(*Data);
+        Entries.push_back(std::move(Data));
+    }
+
+    const int32_t StoredCount = int32_t(Entries.size());
     Stream.WriteBuffer(&StoredCount, sizeof(StoredCount));
-    for (const auto& Picture : FPictures) {
-        const auto* Graphic = Picture->Graphic();
-        if (!Graphic || Graphic->Empty()) {
-            const int64_t Length = 0;
-            Stream.WriteBuffer(&Length, sizeof(Length));
-            continue;
-        }
-        TMemoryStream Data;
-        Graphic->SaveToStream(Data);
-        const int64_t Length = Data.Size();
+    for (const auto& Data : Entries) {
+        const int64_t Length = Data->Size();
         Stream.WriteBuffer(&Length, sizeof(Length));
         if (Length > 0)
-            Stream.WriteBuffer(Data.Memory(), size_t(Length));
+            Stream.WriteBuffer(Data->Memory(), size_t(Length));
     }
 }
 
